The port file tests leave much of its life unchecked. Removing the file by port is tested only where it must be refused, so a removal that did nothing would pass. I want tests that a file naming the port goes and that one with other content stays, that removal does not hang on odd things at the path, and that a refused removal leaves nothing beside the file. Please also cover a missing file, content one byte too long, successive writes, a write while a reader has the file open, and more near misses in port comparison.

The port file is how one launcher finds the server that another one started. Three operations matter over its life: writing a port, reading it back, and removing the file if it still names a given port. A wrong removal hides a running server, and a missed removal leaves a stale port behind. The tests should therefore pin down each operation in both directions, where it acts and where it must refrain.

Today removal by port is exercised only in `RemovalSparesAFileWrittenAnewSinceItWasRead`. The file holds `18826`, `port_file::removeIfNamesPort(path_, 18825)` is called, and the test expects `portFileExists()` to be true. That is a good check, but it covers only the refusal. If the function had an empty body, the file would still hold `18826` and the test would still pass. The removal that the test sees succeed comes from `platform::removeFileIfSame`, called directly.

The main addition is a test that calls `removeIfNamesPort` on files with chosen content. For `18825`, and for the same digits with white space around them, asking for port 18825 must leave an empty folder. An empty function body fails there at once. For `18826`, `1882`, `188250`, `18825 18826`, `abc` and an empty file, the same call must leave the file with its content intact.

I choose those refusals because each is a plausible slip. `188250` catches a comparison that looks only at the start of the text, `1882` catches one that stops at the shorter length, and `18825 18826` catches a reader that takes the first number and ignores the rest. The empty file matters because empty content must not count as agreement with any port.

One content I deliberately keep out of the on-disk test is `018825`. The comparison function rejects it, because it wants exactly the decimal form, while the parser accepts leading zeros. The header says that removal happens when the file still names the port, which probably means the strict comparison, but it does not spell that out for this form. I would rather not make a test decide it, so that distinction stays with `namesPort`, where the present expectation is explicit.

`namesPort` itself has four expectations in one test body. I turn them into a parameterised table, the form `ParseCase` already has just above, and keep all four. The table adds a sign, digits missing or added at the end, a space inside the number, and empty content, all of which must be refused. For example, `+18825` with port 18825 must give false, since the decimal form of 18825 carries no plus sign. A failure then names its own case, and the others still run.

Presence at the path is not the whole outcome of a removal. `removeFileIfSame` is documented to move the file aside before comparing identities, so a refused removal has to put the file back, and something could stay behind under another name. The present lines check the content after one refusal and mere existence after the other, and neither looks at the rest of the folder.

I therefore add a fixture helper, `expectOnlyThePortFile`, which checks that the port file exists, that it holds the given content and that it is the only entry. The existence check is needed because `readText` returns an empty string for a file that cannot be opened, which would look like a correct empty file. In the existing removal test the helper replaces the content check and the existence check, so both survive in a stronger form, and the end of that test also requires zero entries.

Removal must also not hang. The loop over `kindsNamingNoPort()` already bounds `namedPort` and `findExistingPort` with `withinBound`, but removal reads the path too and is not bounded there. I add it between those two calls, asking for 18820. The check placed after `findExistingPort` still expects a kind that is not removable to be there, so it now covers this call as well. I do not add an existence check for the other kinds at this point, because how the standard library reports special files may differ between systems.

The size limit deserves a check on its far side. The existing test fills the content up to `port_file::kLongestContent`, which is 64 bytes, and expects it to be read. The new one takes `18825` and pads it with spaces to 65 bytes. `read` must then report the file as opened but not fitting, `namedPort` must give 0, and removal for 18825 must leave it alone, although trimming the whole text would yield exactly that port.

A missing file is the ordinary state on a first launch, so it gets a short test: `read` does not open anything, `namedPort` gives 0, and removal neither fails loudly nor creates an entry. Next to it, a loop writes 65535, 80, 18825 and 1 in turn and reads each one back. The lengths alternate on purpose. If 80 were written over 65535 without shortening the file, the content would be `80535`, and the exact comparison would show it.

The header also promises that a reader sees the old content or the new. I test that with a stream opened while the file holds `18825`, followed by a write of 80, and only then the reading. Where the new file replaces the old one, the open stream still leads to `18825`. Where the system refuses the replacement and the bytes go into the file itself, the stream gives `80`. Both are allowed, so the test accepts either and rejects any mixture.

The alternative is a thread that reads in a loop while another one writes. I decide against it, because its result would depend on timing and a reader may meet moments when a system refuses to open the file. The ordered version exercises the same promise at one fixed point and gives the same sequence on every run. It does not prove that no intermediate state is ever visible during the write, and I do not claim that it does.

All of this stays inside the tests and relies on functions that `port_file.hpp` already declares, together with the fixture and the standard library. No new include is needed. The expectations follow the documented contract rather than details of the implementation, so they should hold on each system the launcher supports. The point most worth checking on Windows is the write while a stream is open, since the in-place route is probably the one taken there.

@@ -44,12 +44,24 @@
                                            ParseCase{"-9223372036854775809", 0},
                                            ParseCase{"\xC2\xA0" "18822\xE3\x80\x80", 18822}));
 
-TEST(PortFileTest, NamesPortComparesTrimmedText) {
-  EXPECT_TRUE(port_file::namesPort("18825", 18825));
-  EXPECT_TRUE(port_file::namesPort(" 18825\n", 18825));
-  EXPECT_FALSE(port_file::namesPort("018825", 18825));
-  EXPECT_FALSE(port_file::namesPort("18826", 18825));
-}
+struct NamingCase {
+  const char* content;
+  std::int64_t port;
+  bool names;
+};
+
+class PortFileNamingTest : public ::testing::TestWithParam<NamingCase> {};
+
+TEST_P(PortFileNamingTest, ComparesTrimmedTextWithTheDecimalForm) {
+  EXPECT_EQ(port_file::namesPort(GetParam().content, GetParam().port), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contents, PortFileNamingTest,
+                         ::testing::Values(NamingCase{"18825", 18825, true}, NamingCase{" 18825\n", 18825, true},
+                                           NamingCase{"018825", 18825, false}, NamingCase{"+18825", 18825, false},
+                                           NamingCase{"18826", 18825, false}, NamingCase{"1882", 18825, false},
+                                           NamingCase{"188250", 18825, false}, NamingCase{"18 825", 18825, false},
+                                           NamingCase{"", 18825, false}));
 
 struct TrimCase {
   const char* input;
@@ -113,6 +125,13 @@
   void TearDown() override { fs::remove_all(directory_); }
   bool portFileExists() const { return fs::symlink_status(portFile_).type() != fs::file_type::not_found; }
   size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(directory_), {})); }
+  // The port file holds this content, and nothing newly made or moved aside was
+  // left beside it.
+  void expectOnlyThePortFile(const std::string& content) const {
+    EXPECT_TRUE(portFileExists());
+    EXPECT_EQ(readText(portFile_), content);
+    EXPECT_EQ(entries(), 1u);
+  }
 
   fs::path directory_;
   fs::path portFile_;
@@ -125,6 +144,12 @@
     kind.make(portFile_);
     std::string path = path_;
     EXPECT_EQ(withinBound<std::int64_t>([path] { return port_file::namedPort(path); }), 0);
+    // Removal by port reads the path as well, so it must not wait either.
+    EXPECT_EQ(withinBound<bool>([path] {
+                port_file::removeIfNamesPort(path, 18820);
+                return true;
+              }),
+              true);
     EXPECT_EQ(withinBound<std::int64_t>([path] { return health::findExistingPort(path, health::Key{}); }), 0);
     EXPECT_EQ(portFileExists(), !kind.removable);
     fs::remove_all(portFile_);
@@ -139,6 +164,35 @@
   platform::SmallFile file = port_file::read(path_);
   EXPECT_TRUE(file.opened && file.fits);
   EXPECT_EQ(file.bytes, content);
+}
+
+TEST_F(PortFileOnDiskTest, OneByteMoreThanTheBoundNamesNoPort) {
+  std::string content = "18825";
+  content.resize(port_file::kLongestContent + 1, ' ');
+  writeText(portFile_, content);
+  EXPECT_EQ(port_file::namedPort(path_), 0);
+  platform::SmallFile file = port_file::read(path_);
+  EXPECT_TRUE(file.opened);
+  EXPECT_FALSE(file.fits);
+  port_file::removeIfNamesPort(path_, 18825);
+  expectOnlyThePortFile(content);
+}
+
+TEST_F(PortFileOnDiskTest, AMissingFileNamesNoPortAndIsNotMade) {
+  EXPECT_FALSE(port_file::read(path_).opened);
+  EXPECT_EQ(port_file::namedPort(path_), 0);
+  port_file::removeIfNamesPort(path_, 18825);
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(PortFileOnDiskTest, EachPortWrittenIsReadBack) {
+  // Longer and shorter by turns: no digit of an earlier port may outlast it.
+  for (std::int64_t port : {65535, 80, 18825, 1}) {
+    SCOPED_TRACE(port);
+    ASSERT_TRUE(port_file::write(path_, port));
+    expectOnlyThePortFile(std::to_string(port));
+    EXPECT_EQ(port_file::namedPort(path_), port);
+  }
 }
 
 TEST_F(PortFileOnDiskTest, WritingReplacesWhateverLiesThereButADirectory) {
@@ -166,13 +220,30 @@
   platform::SmallFile first = port_file::read(path_);
   ASSERT_TRUE(port_file::write(path_, 18826));  // as a launcher started meanwhile would
   EXPECT_FALSE(platform::removeFileIfSame(path_, first.identity));
-  EXPECT_EQ(readText(portFile_), "18826");
+  expectOnlyThePortFile("18826");
   port_file::removeIfNamesPort(path_, 18825);
-  EXPECT_TRUE(portFileExists());
+  expectOnlyThePortFile("18826");
   platform::SmallFile second = port_file::read(path_);
   EXPECT_NE(second.identity, first.identity);
   EXPECT_TRUE(platform::removeFileIfSame(path_, second.identity));
   EXPECT_FALSE(portFileExists());
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(PortFileOnDiskTest, RemovalByPortTakesOnlyAFileNamingThatPort) {
+  for (const char* content : {"18825", " 18825\n", "\t18825\r\n"}) {
+    SCOPED_TRACE(content);
+    writeText(portFile_, content);
+    port_file::removeIfNamesPort(path_, 18825);
+    EXPECT_FALSE(portFileExists());
+    EXPECT_EQ(entries(), 0u);
+  }
+  for (const char* content : {"18826", "1882", "188250", "18825 18826", "abc", ""}) {
+    SCOPED_TRACE(content);
+    writeText(portFile_, content);
+    port_file::removeIfNamesPort(path_, 18825);
+    expectOnlyThePortFile(content);
+  }
 }
 
 // What a writer killed between making its new file and renaming it over leaves
@@ -187,6 +258,19 @@
   EXPECT_EQ(readText(portFile_), "18825");
   for (const std::string& name : left) EXPECT_FALSE(fs::exists(directory_ / name)) << name;
   for (const std::string& name : others) EXPECT_EQ(readText(directory_ / name), "kept") << name;
+}
+
+// Where the file is replaced, the open one keeps the old content; where the
+// system refuses that, the new content is written into it. Never a mixture.
+TEST_F(PortFileOnDiskTest, AReaderWithTheFileOpenSeesTheOldPortOrTheNew) {
+  ASSERT_TRUE(port_file::write(path_, 18825));
+  std::ifstream in(portFile_, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(port_file::write(path_, 80));
+  std::string seen(std::istreambuf_iterator<char>(in), {});
+  EXPECT_TRUE(seen == "18825" || seen == "80") << seen;
+  in.close();
+  expectOnlyThePortFile("80");
 }
 
 TEST_F(PortFileOnDiskTest, APrivateFileIsTheUsersAloneAndReplacesNothing) {
